The routing model names a tracer's statistics file from the tracer path, the first three letters of the tracer name, the section and the extension. Tracers such as "chloride" and "chlorophyll" therefore get the same file name, and their concentration tables cannot be told apart on disk.

Tracers whose names clash this way should get separate files, also when one path is written "out/" and the other "./out/". The lowest-numbered tracer keeps today's name, and the others carry their tracer number in it. An INFO log entry should give the new name and the reason. File names that do not clash must stay unchanged.

InitTracers builds t.statistic_file by joining s.path, the first three letters of s.name, the first five letters of section(), a dot and the first three letters of s.statext. Nothing in that expression depends on the tracer number k, and nothing compares the result with the names given to earlier tracers. The name is unique only if the settings happen to make it so.

Two tracers can easily break that. With path "out/", section "routing_model" and statext "stat", tracer 1 "chloride" gets "out/chlrouti.sta", and tracer 2 "chlorophyll" gets "out/chlrouti.sta" as well. Each of them then creates its own zonalstatistic on that name and writes its own header. What ends up in the file depends on how zonalstatistic and the registry treat a name that is used twice, which I still have to check. Probably one table overwrites the other or the rows are mixed, and neither is usable.

Three letters are a narrow basis for a name. Numbered names such as "tracer_a" and "tracer_b" clash too, because both shorten to "tra". The user has no hint in the configuration that only the start of the name counts, so this is a mistake the model should absorb rather than leave to the user.

The simplest remedy would be to put the tracer number into every file name. I reject it because it renames files for runs that work today, and scripts that read "out/chlrouti.sta" would stop finding it. The short name therefore stays the rule, and only a tracer that finds it taken gets something longer.

Another possibility is to use more letters of the tracer name until the names differ. That fails for two tracers with identical names, and it brings arbitrary characters from the rest of the name into a path. The tracer number is always distinct within the run, is safe in a file name, and already appears in the table's header text as "tracer concentration for tracer 2 (chlorophyll)". So the second file becomes "out/chl2routi.sta", and its name agrees with its own header.

Choosing names one at a time inside the existing loop would not be enough. Take the tracers "c", "c" and "c2" with the same path and extension. Today they get "out/crouti.sta" twice and "out/c2routi.sta" once. If the second tracer simply took its number, it would occupy "out/c2routi.sta" before the third tracer is reached, and a tracer whose name is unique today would be renamed.

I therefore plan all names before the loop, in two passes. In the first pass every short name goes to the lowest-numbered tracer that asks for it, and a tracer that comes too late remembers which one holds it. In the second pass only those late tracers look for a tagged name. For "c", "c", "c2" the first and third keep their names. The second finds "out/c2routi.sta" taken, puts an underscore in front of the number and gets "out/c_2routi.sta".

The search for a tag always ends. Each round makes the tag one character longer, so it proposes a name it has not tried before, while the set of taken names is finite. In practice the first attempt, the bare number, will nearly always be free.

Comparing the raw strings would miss one realistic case: the path belongs to each tracer's settings, so one may say "out/" and another "./out/". The strings differ although the file is the same. I compare the names through std::filesystem::path::lexically_normal, which turns both into "out/chlrouti.sta". The normalised form serves only as the key of the map. The name handed to zonalstatistic keeps the spelling from the settings, so a tracer without a clash gets exactly the string it gets now.

The comparison is case-sensitive on purpose. On a case-sensitive file system "Chl" and "chl" are two good files today, and treating them as one would rename a file that has no problem. It also looks only at the text of the path and never at the disk, so the result depends on the settings alone and is the same in every run.

A file that changes its name should not do so silently, since somebody who looks for the second table needs to know where it is. For each renamed tracer I write one INFO entry naming the tracer, its new file, the tracer that holds the short name and that tracer's file. It comes after the table's header call, so the entry is written only once the table has been set up. A run without a clash gets no new entry.

The rest of InitTracers stays as it is: the decay factors, the zones, the arguments of zonalstatistic and the header text. The class declaration does not need to change either, because the planning needs only the tracer settings, their count and the section name. File-local functions are enough for that, and they keep the naming rule in one place instead of in the middle of the loop. The plan uses the same 1..n_tracers numbering as TracerRecords, with entry 0 unused, so the loop can index it with k directly.

Tests should pin down the names themselves. "chloride" and "chlorophyll" must give "out/chlrouti.sta" and "out/chl2routi.sta", with one INFO entry for tracer 2. "chloride" and "tritium" must give "out/chlrouti.sta" and "out/trirouti.sta" as today, with no such entry. The "c", "c", "c2" case pins the order of the two passes and the underscore, and a pair with "out/" and "./out/" pins the path comparison, where the second file becomes "./out/chl2routi.sta".

Two neighbouring cases follow from the same rule and deserve a short check. Tracers with the same name and path but different extensions, say "sta" and "dat", do not clash and keep their short names. Three tracers that all shorten to "chl" end up as "chl", "chl2" and "chl3" in front of "routi.sta", because the later ones each carry their own number.

@@ -3,19 +3,101 @@
  * every process while the switch is on; every process but 0 then keeps the switch it read and
  * switches itself off. Process 0 reads its settings, counts the description's keywords, sizes the
  * arrays indexed by sub-basin, builds the routing objects and their reservoirs, and then sets up
- * statistics, tracers and flow buffers. DeleteModule undoes this: storage content, tracer tables,
- * goodness of fit, routing objects and the "PrecOnLakes" grid.
+ * statistics, tracers and flow buffers. Tracers whose short statistics file names clash get files
+ * of their own, told apart by the tracer number. DeleteModule undoes this: storage content, tracer
+ * tables, goodness of fit, routing objects and the "PrecOnLakes" grid.
  */
 #include "routing/abflussmodellklasse.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "framework/error_code.h"
 #include "framework/tracer_settings_record.h"
 
 namespace tolvo {
+
+namespace {
+
+// The name of a tracer's statistics file in two parts, so that a tag can go between them.
+struct TracerFileName {
+  std::string letters;  // the path and the first three letters of the tracer name
+  std::string ending;   // five letters of the section, "." and three letters of the extension
+
+  std::string Short() const { return letters + ending; }
+  std::string Tagged(const std::string& tag) const { return letters + tag + ending; }
+};
+
+// The statistics file of every tracer; entries 1..n_tracers, index 0 unused.
+struct TracerFilePlan {
+  std::vector<std::string> files;
+  // The tracer that holds the short name this one would have had; 0 for a tracer that has its
+  // short name itself.
+  std::vector<int> short_name_holder;
+};
+
+// For example path "out/", name "chloride", section "routing_model" and statext "stat" give the
+// short name "out/chlrouti.sta".
+TracerFileName StatisticFileName(const TracerSettingsRecord& s, const std::string& section) {
+  return {s.path + s.name.substr(0, 3), section.substr(0, 5) + "." + s.statext.substr(0, 3)};
+}
+
+// Equal for spellings of one path that differ only in form: "out/chlrouti.sta" and
+// "./out/chlrouti.sta" both give "out/chlrouti.sta".
+std::string FileKey(const std::string& file) {
+  return std::filesystem::path(file).lexically_normal().generic_string();
+}
+
+// Two passes: first every short name goes to the lowest-numbered tracer that asks for it, then
+// the tracers left over take a name with their number behind the letters ("out/chl2routi.sta").
+// In one pass a tagged name could take the short name of a later tracer.
+TracerFilePlan PlanStatisticFiles(std::span<const TracerSettingsRecord> tracers, int n_tracers,
+                                  const std::string& section) {
+  TracerFilePlan plan;
+  plan.files.resize(static_cast<std::size_t>(n_tracers) + 1);
+  plan.short_name_holder.assign(static_cast<std::size_t>(n_tracers) + 1, 0);
+  std::map<std::string, int> taken;  // file key -> tracer
+  for (int k = 1; k <= n_tracers; ++k) {
+    const std::size_t i = static_cast<std::size_t>(k);
+    const std::string file = StatisticFileName(tracers[i], section).Short();
+    const auto [holder, is_free] = taken.try_emplace(FileKey(file), k);
+    if (is_free) {
+      plan.files[i] = file;
+    } else {
+      plan.short_name_holder[i] = holder->second;
+    }
+  }
+  for (int k = 1; k <= n_tracers; ++k) {
+    const std::size_t i = static_cast<std::size_t>(k);
+    if (plan.short_name_holder[i] == 0) continue;
+    const TracerFileName name = StatisticFileName(tracers[i], section);
+    // A tracer called "c2" may hold the name that the second "c" asks for; an underscore more in
+    // every round leads to a free one.
+    std::string tag = std::to_string(k);
+    while (!taken.try_emplace(FileKey(name.Tagged(tag)), k).second) tag.insert(0, 1, '_');
+    plan.files[i] = name.Tagged(tag);
+  }
+  return plan;
+}
+
+// The log entry for tracer k, whose short name another tracer holds.
+std::string RenamedFileEntry(std::span<const TracerSettingsRecord> tracers, const TracerFilePlan& plan, int k) {
+  const std::size_t i = static_cast<std::size_t>(k);
+  const int holder = plan.short_name_holder[i];
+  const std::size_t h = static_cast<std::size_t>(holder);
+  return "INFO: routing model: the statistics of tracer " + std::to_string(k) + " (" + tracers[i].name +
+         ") go to \"" + plan.files[i] + "\", since tracer " + std::to_string(holder) + " (" + tracers[h].name +
+         ") uses \"" + plan.files[h] + "\"";
+}
+
+}  // namespace
 
 // The order is needed: InitTracers uses the sub-basin zones and the sub-interval count read by
 // ReadTableRange, and the per-object calls run only once every object and reservoir exists.
@@ -77,6 +159,7 @@
     object->SetMaxIrrig(irrigation_offers_.rivers(), irrigation_offers_.reservoirs(), irrigation_offers_.received());
   }
   SetUpStatisticsTable();
+  // All tracers are handed over in one call, since their file names are chosen together.
   InitTracers(n_tracers_, tracers_, registry, StatisticsRegistry::kCapacity);
   // Both buffers have one column per sub-basin plus one per counted "ZL" keyword, for example 12 +
   // 3 = 15.
@@ -131,6 +214,8 @@
   prec_on_lakes_index_ = index;
 }
 
+// Decay factors and one statistics table per tracer. A table keeps its short file name unless a
+// tracer with a lower number has it already; the log then gives the name used instead.
 void abflussmodellklasse::InitTracers(int n_tracers, std::span<TracerSettingsRecord> tracers,
                                       StatisticsRegistry& registry, int capacity) {
   if (ModuleSwitch == 0) return;
@@ -143,6 +228,8 @@
   // is treated as 1.
   const double dt_days = TimeStep / 60 / 24;
   const int K = std::max(routing_settings_.n_sub_intervals, 1);
+  // Every name is settled before the first table is created.
+  const TracerFilePlan file_plan = PlanStatisticFiles(tracers, n_tracers, section());
   for (int k = 1; k <= n_tracers; ++k) {
     // Tracers are indexed 1..n_tracers; index 0 of both spans is not touched here.
     TracerSettingsRecord& s = tracers[static_cast<std::size_t>(k)];
@@ -153,15 +240,18 @@
     }
     t.zones = subbasins_.zones;
     ClearZoneSums(t.zones, subbasins_.zone_count);
-    // For example path "out/", name "chloride", section "routing_model" and statext "stat" give
-    // "out/chlrouti.sta".
-    t.statistic_file = s.path + s.name.substr(0, 3) + section().substr(0, 5) + "." + s.statext.substr(0, 3);
+    // For example "out/chlrouti.sta" for tracer 1 "chloride" and "out/chl2routi.sta" for tracer 2
+    // "chlorophyll".
+    t.statistic_file = file_plan.files[static_cast<std::size_t>(k)];
     t.statistic =
         std::make_unique<zonalstatistic>(log(), ConstGridView{}, 1, 1, t.zones, subbasins_.zone_count, s.statcode, 99,
                                          t.statistic_file, output_directory(), settings().output_list);
     char quantity[300];
     std::snprintf(quantity, sizeof quantity, "tracer concentration for tracer %d (%s) ", k, s.name.c_str());
     t.statistic->WriteHeader(quantity, section(), registry, capacity);
+    if (file_plan.short_name_holder[static_cast<std::size_t>(k)] != 0) {
+      log() << RenamedFileEntry(tracers, file_plan, k).c_str() << "[end-entry]";
+    }
   }
 }
 
